When a proxy refuses a tunnel and its reply code names the cause, ProxyFailureCode should report that cause. Today an HTTP refusal ignores its status, so a proxy that rejects the credentials with 407 can look like a plain connect failure, and the user looks for the fault in the wrong place.

On both transports, please make HTTP 407 read as failed proxy authentication and HTTP 504 as a time-out. SOCKS5 reply 6 (TTL expired) should read as host unreachable, and SOCKS4 reply 92 (no identd) as failed proxy authentication. Other reply codes keep their present results.

ProxyFailureCode already treats the two SOCKS refusals and the HTTP refusal differently. For kSocks5Refused and kSocks4Refused it switches on handshake.ReplyCode(), so a code such as SOCKS5 5 becomes kErrConnectionRefused. For kHttpRefused it never looks at the reply code. The result there depends only on the transport variant, the ntlm flag and whether ReplyIndex() is 0, although ReplyCode() holds the HTTP status for that failure.

The loss matters most for 407. Take a multi-slot transport with an HTTP proxy, no NTLM, and a first reply of 407. The condition multi && !ntlm && handshake.ReplyIndex() == 0 holds, so the present result is kErrConnectFailed. On the single transport the same reply gives kErrProxyRefusedOutgoing. Neither tells the user to check the proxy user name and password, while the SOCKS5 case for refused credentials returns kErrProxyAuthFailed directly. With the change, both transports return kErrProxyAuthFailed for 407.

The second status that names its cause clearly is 504: the proxy accepted the request but waited too long for the far end. kErrTimedOut exists for exactly that. I leave 502 and 503 alone, because proxies use them for several different causes, and picking one code would claim more than the reply says. A 403 also keeps its present result. So a first reply of 503 on the multi-slot transport without NTLM still gives kErrConnectFailed, and on the single transport it still gives kErrProxyRefusedOutgoing.

The SOCKS tables have one gap each of the same sort. SOCKS5 reply 6 means that the TTL expired on the way to the target, which is a routing problem, yet it falls to the default and reads as kErrProxyRefusedOutgoing. kErrHostUnreachable describes it better. SOCKS4 reply 92 means that the proxy could not reach identd on the client, and 93 means that identd named a different user. Both are failed identity checks, but only 93 gives kErrProxyAuthFailed today, while 92 falls to kErrConnectFailed. I want 92 to share the result of 93.

The HTTP table differs from the SOCKS ones in its fallback. Both SOCKS tables end in a fixed default, whereas an HTTP refusal without a named cause must still follow the variant, the ntlm flag and the reply index. I therefore pass that fallback into the HTTP lookup as a parameter. The lookup then knows only statuses, and the existing rule stays in ProxyFailureCode, where multi and ntlm are at hand. The alternative, testing for 407 and 504 in front of the existing condition, would work too, but it would hide a small table in a chain of conditions.

A third nested switch inside ProxyFailureCode would make the outer switch hard to follow, so I put each table into a small function of its own in the unnamed namespace: HttpRefusalCode, Socks5RefusalCode and Socks4RefusalCode. They take plain integers and return a TResultCode. The declared functions keep their signatures, so the callers in the two transports compile as before. The numbering remark that stands in the SOCKS5 case moves with the tables, since it explains why they are separate.

The order of precedence needs care. A named status has to win over the first-reply rule, otherwise a 407 on the multi-slot transport would still read as kErrConnectFailed. It also has to win when ntlm is set: a complete 407 that ends as kHttpRefused during an NTLM exchange is about credentials as well. The comment about NTLM staying a proxy refusal therefore has to be narrowed to statuses without a cause of their own.

kNtlmNotOffered and kNtlmFailed stay at kErrProxyRefusedOutgoing. The first says that the proxy did not offer the scheme, and the second covers a provider that refuses to start or to answer, or a bad challenge. Neither is a clear verdict of the proxy on the user name and password, so calling them failed authentication would send the user to the wrong setting.

The callers will notice the new codes. cool_tcp.cpp passes the result to ConnectRoute, and sc_tcp_client.cpp passes it to FailConnect. If either of them, or code further up, probably retries or gives up depending on the code, kErrTimedOut and kErrProxyAuthFailed now reach it in cases where they did not before, and that still has to be checked. All three result codes newly given here already exist, so no message text has to be written for them.

A test should pin down 407 and 504 for both transport variants, with ntlm on and off, because the point is that these results no longer depend on either. It should also hold a status such as 403 to kErrConnectFailed for a first multi-slot reply without NTLM, and to kErrProxyRefusedOutgoing with NTLM or on the single transport. For SOCKS5 the useful inputs are 6, one of the mapped codes 3 to 5, and 1 for the default. For SOCKS4 they are 91, 92 and 93, together with an unlisted code that still gives kErrConnectFailed.

@@ -2,6 +2,8 @@
  * Turns proxy settings into the input of a platform handshake, and a failed handshake back into
  * one of the service's result codes. CheckProxyConfig belongs before any connection,
  * MakeProxyHandshakeConfig before the handshake starts, and ProxyFailureCode after it has ended.
+ * A refusal whose reply code names a cause reads as that cause, whichever transport asks; the
+ * tables of those reply codes, one for each protocol, come first.
  * The functions share no state and work from their arguments alone.
  */
 #include "service20/proxy_exchange.h"
@@ -19,6 +21,42 @@
   // The first dotted part sits in the lowest byte of a network-order value.
   return ((networkOrder & 0xFF) << 24) | ((networkOrder & 0xFF00) << 8) | ((networkOrder >> 8) & 0xFF00) |
          (networkOrder >> 24);
+}
+
+// HTTP, SOCKS5 and SOCKS4 number their replies differently, so each has its own table.
+
+// Only a status with one clear cause stands here. 502 and 503 are sent for several causes and
+// read as otherwise, like every status that is not listed.
+TResultCode HttpRefusalCode(int status, TResultCode otherwise) {
+  switch (status) {
+    // The proxy wants credentials, or did not accept the ones it got.
+    case 407: return kErrProxyAuthFailed;
+    // The proxy waited too long for the far end.
+    case 504: return kErrTimedOut;
+    default: return otherwise;
+  }
+}
+
+// Code 1, a general failure, falls to the default.
+TResultCode Socks5RefusalCode(int reply) {
+  switch (reply) {
+    case 3: return kErrNetworkProblem;
+    case 4: return kErrServerShutDown;
+    case 5: return kErrConnectionRefused;
+    // The TTL expired on the way to the target.
+    case 6: return kErrHostUnreachable;
+    default: return kErrProxyRefusedOutgoing;
+  }
+}
+
+TResultCode Socks4RefusalCode(int reply) {
+  switch (reply) {
+    case 91: return kErrProxyRefusedConnection;
+    // Both are failed identity checks: no identd answered the proxy, or it named another user.
+    case 92:
+    case 93: return kErrProxyAuthFailed;
+    default: return kErrConnectFailed;
+  }
 }
 
 }  // namespace
@@ -92,10 +130,12 @@
       // On the multi-slot transport a garbled first HTTP reply gives kErrProxyRefusedConnection; a
       // garbled later reply, or a garbled SOCKS reply, gives kErrProxyRefusedOutgoing.
       return multi && httpFirstIncomplete ? kErrProxyRefusedConnection : kErrProxyRefusedOutgoing;
-    case ProxyFailure::kHttpRefused:
-      // With NTLM a refusal stays a proxy refusal even in the first reply.
-      if (multi && !ntlm && handshake.ReplyIndex() == 0) return kErrConnectFailed;
-      return kErrProxyRefusedOutgoing;
+    case ProxyFailure::kHttpRefused: {
+      // For a status without a cause of its own: with NTLM the refusal stays a proxy refusal even
+      // in the first reply.
+      const bool connectFailed = multi && !ntlm && handshake.ReplyIndex() == 0;
+      return HttpRefusalCode(handshake.ReplyCode(), connectFailed ? kErrConnectFailed : kErrProxyRefusedOutgoing);
+    }
     case ProxyFailure::kNtlmNotOffered:
     case ProxyFailure::kNtlmFailed:
       return kErrProxyRefusedOutgoing;
@@ -104,20 +144,9 @@
     case ProxyFailure::kSocks5AuthRefused:
       return kErrProxyAuthFailed;
     case ProxyFailure::kSocks5Refused:
-      // SOCKS5 and SOCKS4 number their replies differently, so each has its own table; code 1 here
-      // falls to the default.
-      switch (handshake.ReplyCode()) {
-        case 3: return kErrNetworkProblem;
-        case 4: return kErrServerShutDown;
-        case 5: return kErrConnectionRefused;
-        default: return kErrProxyRefusedOutgoing;
-      }
+      return Socks5RefusalCode(handshake.ReplyCode());
     case ProxyFailure::kSocks4Refused:
-      switch (handshake.ReplyCode()) {
-        case 91: return kErrProxyRefusedConnection;
-        case 93: return kErrProxyAuthFailed;
-        default: return kErrConnectFailed;
-      }
+      return Socks4RefusalCode(handshake.ReplyCode());
   }
   // Reached only by a failure value without a case above, since each case returns.
   return kErrProxyRefusedOutgoing;
